Templates whose file names hold decomposed kana, for example "ガ" kept as "カ" followed by the combining sound mark U+3099, are offered as strip types but cannot be opened. CP932 has no form for that mark, so the type no longer matches its file once it has passed through Shift_JIS. Such a template should be offered under the composed spelling and be found by it. Across folders it should count as the same type as a composed namesake, with the earlier folder winning. Template error messages should use the composed spelling too. Lookups that match a file's own spelling within a folder must keep their result.

A strip type does not stay a QString on its way from the list to the file. The code that creates a strip calls FindTemplateFile with sjis::Decode(stripType), so by then the type has been Shift_JIS bytes. Whatever DiscoverStripTypes returns therefore has to survive sjis::Encode, and that function turns a character without a CP932 form into "?". The combining marks U+3099 and U+309A are such characters.

DiscoverStripTypes takes the type straight from the file name with section(QLatin1Char('.'), 0, 0). If the file name is decomposed, the type is decomposed as well. On screen it looks like any other "ガ", so the user has no hint that choosing it will fail.

Take a file named カ, U+3099, ".TPL". Today the offered type is two characters long, U+30AB and U+3099. Encoding gives the bytes 83 4A 3F, which decode to "カ?". FindTemplateFile then looks for "カ?.TPL": the exact name is no file, the scan compares the real file name with it and finds no match, and the result is empty. With the new lines the offered type is the single character U+30AC, which encodes to 83 4B and decodes back unchanged. The exact name "ガ.TPL" is still missing, but the scan composes the file's name, sees that it equals the composed wanted name, and returns the path as it is spelled on disk.

Both halves are needed. Composing only in DiscoverStripTypes would offer a clean "ガ" that the scan still fails to match, because compare with Qt::CaseInsensitive folds case but does not join a kana and its mark. Composing only in the lookup would not help either, because the mark has already become "?" before the lookup starts.

The obvious tool is QString::normalized with NormalizationForm_C on the whole name, but it does too much. CP932 contains compatibility kanji such as U+FA10, and form C replaces that one with U+585A. A template named with it would then be offered under a different character than today, although it round-trips without trouble. So ComposeKana touches only a sound mark and the character before it. It normalizes that pair alone and accepts the result only when it is a single character.

That acceptance test also settles the odd inputs. A mark at the start of a name has nothing before it and is kept. A mark after a character that has no composed form, such as a Latin letter, normalizes to two characters, so both stay as they are. A second mark after an already composed "ガ" is kept for the same reason. A name without these marks is returned with the same characters, which covers plain names such as "A.TPL".

The order inside FindTemplateFile matters more than it first seems. The exact name still comes first and returns before any scan. Within the scan, a file that equals the wanted name except for case has to keep winning, because that is what callers get now. Suppose a folder holds a composed "ガ.tpl" and a decomposed "ガ.TPL". The exact composed "ガ.TPL" is missing, and the decomposed file probably comes first in name order, because U+30AB sorts below U+30AC. Returning the first composed match would switch the answer to the other file. I therefore only remember that match in composedMatch and return it when the loop ends without a direct one.

Across folders the result does change, and on purpose. In the list form of DiscoverStripTypes, the check types.contains(type, Qt::CaseInsensitive) treats the decomposed and composed spellings as two types today, so both can be offered. Once each folder's types arrive composed, that check hides the later one with no change to its code. The list form of FindTemplateFile returns the first folder's non-empty path, so a decomposed file in an earlier folder now wins over a composed one in a later folder. This is the precedence that a file differing only in case already gets, and the offered list and the opened file agree on it.

If a single folder holds both spellings, the one-folder form of DiscoverStripTypes returns two entries today, and it still returns two, now equal to each other. I leave that alone, because the list form folds them. A general rule against duplicates in the one-folder form would also change results for names that have nothing to do with kana.

Other callers gain from the same two functions. The CSV reader asks for the types of a series and will see the composed spelling, which is the one that text decoded from Shift_JIS can contain. The template store checks whether FindTemplateFile returns an empty path for a type, so a decomposed file now counts as present there. The template check compares the path found for a type with the file's own path, and a type spelled as the file is still matches directly.

TemplateErrorText puts the file name it is given into its message. Now that a decomposed template can be opened from its offered type, a damaged one can reach that message. I compose the name there so that the message spells it as the strip type list does. The wording, the line numbers and the choice between the two messages stay as they are, and a name such as "A.TPL" produces the same text as before.

A test should create a file with a decomposed name in a temporary folder, check that the offered type equals the composed "ガ", pass it through sjis::Encode and sjis::Decode, and check that the lookup returns the file. Further cases should cover the folder with both spellings, where the composed ".tpl" must win, two folders with one spelling each, where one type is offered and the first folder's file is found, and a name with U+FA10 that comes back unchanged. The test has to write the marks as escapes, since an editor may silently compose them. It also relies on a file system that keeps names as given, which still has to be checked for the machines that run it.

@@ -14,6 +14,10 @@
 
 const QString kTemplateSuffix = QStringLiteral(".TPL");
 constexpr int kDefaultTextSize = 9;
+// The combining sound marks of kana. A decomposed file name holds "ガ" as "カ" followed by the
+// first of them; neither mark has a CP932 form.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // Every plain file of the folder whose name ends in ".tpl" in any case.
 QFileInfoList TemplateFiles(const QString& folder) {
@@ -23,6 +27,32 @@
     if (IsTemplateFileName(entry.fileName())) found.append(entry);
   }
   return found;
+}
+
+bool IsKanaMark(QChar c) {
+  return c == QChar(kVoicedMark) || c == QChar(kSemiVoicedMark);
+}
+
+// The name with each kana and the combining sound mark after it joined into one character. A mark
+// that forms no single character with the one before it stays as it is.
+// Only these pairs are normalized: form C of the whole name would also replace compatibility kanji
+// that CP932 does have, such as U+FA10, by other characters.
+QString ComposeKana(const QString& name) {
+  QString composed;
+  composed.reserve(name.size());
+  for (const QChar c : name) {
+    if (IsKanaMark(c) && !composed.isEmpty()) {
+      QString pair(composed.back());
+      pair.append(c);
+      const QString joined = pair.normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1) {
+        composed.back() = joined.front();
+        continue;
+      }
+    }
+    composed.append(c);
+  }
+  return composed;
 }
 
 // Orders case-insensitively and breaks ties with the case-sensitive comparison, so names differing
@@ -56,7 +86,9 @@
     if (!TemplateServesSeries(lines[0], seriesName)) continue;
     // Only the part before the first "." becomes the type, so "A.B.TPL" is offered as "A", which
     // FindTemplateFile later resolves as "A.TPL".
-    const QString type = file.fileName().section(QLatin1Char('.'), 0, 0);
+    // It is offered composed, because a strip type passes through Shift_JIS, where a combining
+    // sound mark would turn into "?".
+    const QString type = ComposeKana(file.fileName().section(QLatin1Char('.'), 0, 0));
     if (!type.isEmpty()) types.append(type);
   }
   std::sort(types.begin(), types.end(), LessIgnoringCase);
@@ -68,7 +100,8 @@
   for (const QString& folder : folders) {
     for (const QString& type : DiscoverStripTypes(folder, seriesName)) {
       // The first spelling found wins, so an earlier folder hides a later folder's type of the
-      // same name in any case.
+      // same name in any case. Both arrive composed, so it also hides a type whose file name
+      // differs only in having its kana decomposed.
       if (!types.contains(type, Qt::CaseInsensitive)) types.append(type);
     }
   }
@@ -80,7 +113,8 @@
 
 QString FindTemplateFile(const QStringList& folders, const QString& stripType) {
   for (const QString& folder : folders) {
-    // Searches folders in order, the same precedence DiscoverStripTypes uses.
+    // Searches folders in order, the same precedence DiscoverStripTypes uses: a decomposed file
+    // name in an earlier folder wins over a composed one in a later folder.
     if (QString path = FindTemplateFile(folder, stripType); !path.isEmpty()) return path;
   }
   return {};
@@ -96,12 +130,21 @@
   const QString wanted = stripType + kTemplateSuffix;
   const QFileInfo exact(QDir(folder).filePath(wanted));
   // The exact name is tried first; the folder scan below only runs when it is missing, for example
-  // a file saved as ".tpl".
+  // a file saved as ".tpl" or one whose name has its kana decomposed.
   if (exact.isFile()) return exact.filePath();
+  const QString composedWanted = ComposeKana(wanted);
+  QString composedMatch;
   for (const QFileInfo& file : TemplateFiles(folder)) {
-    if (file.fileName().compare(wanted, Qt::CaseInsensitive) == 0) return file.filePath();
-  }
-  return {};
+    const QString name = file.fileName();
+    // A name spelled as wanted beats one that matches only when composed, whichever of the two
+    // the scan meets first.
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return file.filePath();
+    if (composedMatch.isEmpty() &&
+        ComposeKana(name).compare(composedWanted, Qt::CaseInsensitive) == 0) {
+      composedMatch = file.filePath();
+    }
+  }
+  return composedMatch;
 }
 
 bool IsEditableTemplateKey(const QByteArray& keyNumberField) {
@@ -158,13 +201,15 @@
 QString TemplateErrorText(const QString& fileName, qsizetype lineCount, const DocumentError& error) {
   // An error line at or past the line count means the template ran out of lines; any other line is
   // reported 1-based.
+  // The name is shown composed, as the strip type is offered.
+  const QString shownName = ComposeKana(fileName);
   if (error.Line() >= lineCount) {
     return QStringLiteral("テンプレート「%1」が途中で終わっています（%2行しかありません）。")
-        .arg(fileName)
+        .arg(shownName)
         .arg(lineCount);
   }
   return QStringLiteral("テンプレート「%1」の%2行目に誤りがあります（%3が必要です）。")
-      .arg(fileName)
+      .arg(shownName)
       .arg(error.Line() + 1)
       .arg(error.Expected());
 }
